The workpiece calibration tests can accept a user frame that the table does not show. A blank cell, or one whose text is not a number, counts as 0. The expected frame has three zeros, so half of its cells could be blank and the check would still pass. A cell showing "nan" matches any expected number. The frame checks should pass only when all six cells hold the expected numbers. User frame 5 should also be confirmed not to hold the frame before it is applied. A failed check should show the whole row, not one cell.

The whole calibration test decides whether a frame has arrived by reading a table row with rowNumbers and comparing the result with near. Everything it says about the solved frame and the applied frame rests on those two helpers. Both of them are too generous, and they are generous exactly where this test needs them to be strict.

The first weakness is in rowNumbers. It calls toDouble() on each cell's text without asking whether the conversion worked, and QString::toDouble returns 0 when it fails. An empty cell, a cell with dashes and a cell that really shows zero therefore all end up as the same 0 in the vector.

That matters because the expected frame is 500, 200, 0, 90, 0, 0. Take a row whose cells are "500.00", "200.00", "", "90.00", "", "". The present rowNumbers turns it into 500, 200, 0, 90, 0, 0, near finds no difference, and the check passes although the table shows nothing for three of the six values. A wizard that stopped filling those columns would go unnoticed.

The second weakness is in near. It rejects a number when std::abs(got[i] - want[i]) > 1e-3. Any comparison with NaN is false, so a NaN is never rejected. QString::toDouble accepts the text "nan" as a number, so a row showing "nan" in the first column passes for 500 today. A failed calculation is a plausible way for a calibration to go wrong, so the helper should not be blind to it.

For reading, I let rowNumbers use the success flag of toDouble and store a quiet NaN for a text that is not a number. For comparing, I turn the condition round: a value is refused unless the difference is at most 1e-3. For ordinary numbers this is the same rule as before, so 499.9995 still passes for 500 and 499.99 still does not. For NaN the comparison is false, and the value is now refused. With these two changes the row from the example gives 500, 200, NaN, 90, NaN, NaN, and near returns false at the third value.

I considered returning a vector of std::optional<double> instead. It would state the missing value in the type, but near would then have to handle a missing value and a NaN from the text separately. Mapping both to NaN leaves one rule in one place, and the signature of rowNumbers stays as it is. Another option is to compare the texts with expected strings. That would tie the test to the number of decimals each table displays and would lose the tolerance that near exists to give.

near also ignores extra numbers in got, and its comment says so. Nothing in this use needs that: rowNumbers always reads six cells and the frame has six numbers. I require equal sizes, which also makes the bounds check inside the loop unnecessary. The comment has to change with it.

I split the reading in two, so that the conversion works on a list of texts and the table access is a separate small step. The reason is testability. With the conversion taking a QStringList, a test can feed it blank and odd cells directly, without having to persuade a live table to show them. rowNumbers then simply joins the two steps.

The failure messages have a related problem. Both waits print only column 3 of the row when they fail. If the Z value or one of the last two angles is the culprit, the message shows a perfectly good 90 and sends the reader the wrong way. Once blank cells count as failures this gets worse, because the wrong cell may have no text at all. I print all six cells, each in quotes, so that an empty one is visible as such.

There is one more way for the last check to pass without the frame having been applied. It waits until row 4 of the parameter table shows the frame, but nothing establishes that the row did not show it already. The comment at that wait says the applied frame has to travel back over the link first, so the test assumes a different starting value without checking it. I check just before the click on the use button that row 4 is not near the frame. I use EXPECT_FALSE there, because the rest of the test still gives useful information if that assumption breaks.

I do not add the same check for the result table before the calibration is requested. When the controller first publishes a solved frame is its own affair, and I would have to confirm that before asserting anything about it. The applied frame is different, because only the use of the frame should put it into user frame 5.

The stricter reading could in principle turn a passing run into a failing one, if a table showed something other than a number for zero. The columns with 500, 200 and 90 must already parse, otherwise near would reject them today. The zero columns are probably formatted by the same code, so they should parse as well. If one did not, that would be a real finding about the table. Since both waits poll, a cell that is blank for a moment only makes the wait go on until the number appears.

The new behaviour deserves a test of its own, because a helper that is too lenient never makes itself known. Starting from six good cells, the test confirms that the row is accepted. It then replaces each column in turn with an empty text, with dashes and with "nan", and expects a refusal every time. Going through every column matters: under the present lines an empty text is refused in the columns that expect 500, 200 and 90, but accepted in the three that expect 0. "nan" is accepted in all six.

The same test covers a row with one cell too few and one with a cell too many, and it fixes the tolerance with the two values that the comment on near gives as examples. The description above the fixture speaks of one test and "the other", which stops being true with a third test, so I reword it. The only new dependency is the standard header <limits>, for the quiet NaN.

@@ -3,6 +3,7 @@
 // and the frame applied to a user frame.
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "calibrationfixture.h"
 #include "pages/operation/partcaliwidget.h"
@@ -16,10 +17,10 @@
 
 // Runs the workpiece calibration wizard from the calibration menu and checks both its pages and
 // the commands that reach the simulated controller. Each test begins with the wizard open and
-// earlier commands drained, so later counts cover only its own actions. One test follows the frame
-// choice through the parameter table, the box and the point view; the other records three points,
-// solves, applies and leaves. Results come back over the link, so they are awaited with repeated
-// ticks.
+// earlier commands drained, so later counts cover only its own actions. The first test pins what
+// the frame checks accept as a shown frame; the second follows the frame choice through the
+// parameter table, the box and the point view; the third records three points, solves, applies and
+// leaves. Results come back over the link, so they are awaited with repeated ticks.
 class PartCaliTest : public CalibrationTest {
 protected:
     void SetUp() override {
@@ -34,19 +35,40 @@
     BaseButton* viewButton(int index) const {
         return wizard_->pointView()->operatingButtons()->managedAt(index);
     }
-    // The numbers of a table row, read as they are shown.
+    // The six cells of a table row, as they are shown.
+    static QStringList rowCells(BaseTableView* table, int row) {
+        QStringList out;
+        for (int column = 0; column < 6; ++column) {
+            out << table->itemText(row, column);
+        }
+        return out;
+    }
+    // The numbers the texts stand for. A text that is no number, an empty one included, becomes
+    // NaN: the 0 that toDouble answers for it would pass for a wanted 0.
+    static std::vector<double> numbersOf(const QStringList& texts) {
+        std::vector<double> out;
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            out.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        return out;
+    }
     static std::vector<double> rowNumbers(BaseTableView* table, int row) {
-        std::vector<double> out;
-        for (int column = 0; column < 6; ++column) {
-            out.push_back(table->itemText(row, column).toDouble());
-        }
-        return out;
-    }
-    // Every wanted number must be present and within 0.001: 499.9995 passes for 500, 499.99 does
-    // not. Extra numbers in got are ignored.
+        return numbersOf(rowCells(table, row));
+    }
+    // The row for a failure message, each cell in quotes so that an empty one can be seen.
+    static std::string shownRow(BaseTableView* table, int row) {
+        return "'" + rowCells(table, row).join(QStringLiteral("' '")).toStdString() + "'";
+    }
+    // As many numbers as wanted, each within 0.001: 499.9995 passes for 500, 499.99 does not.
     static bool near(const std::vector<double>& got, const std::vector<double>& want) {
+        if (got.size() != want.size()) {
+            return false;
+        }
         for (std::size_t i = 0; i < want.size(); ++i) {
-            if (i >= got.size() || std::abs(got[i] - want[i]) > 1e-3) {
+            // Asked this way round because every comparison with NaN is false.
+            if (!(std::abs(got[i] - want[i]) <= 1e-3)) {
                 return false;
             }
         }
@@ -55,6 +77,35 @@
 
     PartCaliWidget* wizard_ = nullptr;
 };
+
+// A frame counts as shown only when all six cells hold its numbers; half of this one is zeros,
+// which a blank cell must not pass for.
+TEST_F(PartCaliTest, AFrameIsReadOnlyFromSixNumbers) {
+    const std::vector<double> frame = {500, 200, 0, 90, 0, 0};
+    const QStringList cells =
+        QStringLiteral("500.00 200.00 0.00 90.00 0.00 0.00").split(QLatin1Char(' '));
+    EXPECT_TRUE(near(numbersOf(cells), frame));
+
+    const QStringList noNumbers = {QString(), QStringLiteral("---"), QStringLiteral("nan")};
+    for (int column = 0; column < cells.size(); ++column) {
+        for (const QString& text : noNumbers) {
+            QStringList damaged = cells;
+            damaged[column] = text;
+            EXPECT_FALSE(near(numbersOf(damaged), frame))
+                << "column " << column << " shows '" << text.toStdString() << "'";
+        }
+    }
+
+    QStringList shorter = cells;
+    shorter.removeLast();
+    EXPECT_FALSE(near(numbersOf(shorter), frame));
+    QStringList longer = cells;
+    longer << QStringLiteral("0.00");
+    EXPECT_FALSE(near(numbersOf(longer), frame));
+
+    EXPECT_TRUE(near({499.9995}, {500.0}));
+    EXPECT_FALSE(near({499.99}, {500.0}));
+}
 
 TEST_F(PartCaliTest, FrameChoiceFollowsTheTableOnlyAfterTheFirstStart) {
     EXPECT_EQ(wizard_->paraTable()->model()->rowCount(), 17);
@@ -135,7 +186,7 @@
     EXPECT_TRUE(waitFor([&] {
         tickAll();
         return near(rowNumbers(wizard_->resultTable(), 0), frame);
-    })) << wizard_->resultTable()->itemText(0, 3).toStdString();
+    })) << shownRow(wizard_->resultTable(), 0);
 
     click(wizard_->againTeachButton());
     EXPECT_EQ(wizard_->curStep(), 1);
@@ -146,6 +197,9 @@
 
     wizard_->paraTable()->selectCell(4, 0);
     EXPECT_EQ(wizard_->worksBox()->currentText(), qobjectTr("user%1").arg(5));
+    // Row 4 must not show the frame yet, or the last check of this test would say nothing about
+    // the use.
+    EXPECT_FALSE(near(rowNumbers(wizard_->paraTable(), 4), frame));
     click(wizard_->useButton());
     const std::vector<sim::AppliedCommand> used = drainCommands();
     ASSERT_EQ(used.size(), 1u);
@@ -166,7 +220,7 @@
     EXPECT_TRUE(waitFor([&] {
         tickAll();
         return near(rowNumbers(wizard_->paraTable(), 4), frame);
-    })) << wizard_->paraTable()->itemText(4, 3).toStdString();
+    })) << shownRow(wizard_->paraTable(), 4);
 }
 
 }  // namespace
